During a rest the panel shows the remaining time only as white digits. From across the room someone exercising can't tell how much of the rest is gone, or that the next set is about to begin. Please add a bar along the lower edge of the countdown band, whose length shows how much of the rest is left. When added time takes the rest beyond its longest length so far, the bar should be full again. For the last five seconds, both the digits and the bar should turn orange, and go back to white if time is added.

The only thing on the panel that follows the countdown today is the text behind `time_`. The `onChange` callback passed to `countdown_.start` makes one call, `time_->setText(Countdown::format(left))`, and the style is built with `palette::white`. A 90-second rest with 45 seconds left shows "00:45", and nothing on the panel says that this is half of it. With 3 seconds left it shows "00:03" in the same white as at the start.

The number that a bar needs already arrives in that callback. `onChange` runs on start, on every tick including 0, after added time and after a resume, so it covers each moment when the bar has to move. I therefore update the bar next to the digits instead of giving it a timer of its own, and the two cannot disagree.

A share also needs a length for the whole rest, and `options.seconds` alone is not enough because the green button adds 30 seconds. I let the bar remember the largest number of seconds it has been given and measure against that. The first call at start sets this length. Added time that stays below it makes the bar longer again, and added time that exceeds it becomes the new full length. The bar can therefore never be wider than the screen.

That remembered length has to live somewhere. A mutable capture in the lambda would depend on `Countdown` always calling the same copy of the function, which I do not want to assume. A member of `RestPanel` would need a change to the class declaration for something that belongs to one panel only. A small subclass of `Rect`, private to this source file, keeps the length together with the object it describes. Each `show()` makes a new one, so nothing carries over from the previous rest.

Take a rest of 60 seconds on a screen with `ctx_.W` of 360. At 20 seconds left the present code shows only "00:20"; the new code adds a white bar 120 pixels wide. If the user then adds 30 seconds, 50 are left and the bar grows to 300 pixels. If the user instead adds 30 with 50 left, the count becomes 80, which exceeds 60, so the bar is the full 360 pixels and 80 is the new whole. One tick later it is 79 out of 80, or 355.5 pixels.

The colour is a single rule on the seconds left: orange at 5 or below, white above. The digits and the bar both ask the same function, so they change on the same tick. At 6 seconds both are white and at 5 both are orange. Adding 30 at that point gives 35, and the next `onChange` turns them white again with no extra state to reset. The style in `build()` uses the same function, so a rest that starts at 5 seconds or less is orange from the beginning.

I keep the bar white for the normal part of the rest instead of green. It lies on the lower edge of the black band, and the add button has the fill `kAddFill`, which is green. That button most likely begins right where the band ends, so a green bar could look like part of it. White also matches the digits.

It is tempting to tween the width so that the bar glides between ticks. That would keep a tween running for the whole rest, whereas the runtime draws only when something changes and counts running tweens as unsettled work. A test that waits for the panel to settle would then wait through the entire countdown. One step per tick avoids this, and it matches the way the digits change.

The bar should appear the way the digits and the buttons do, fading in over `kFadeMs` while the panel drops. The loop at the end of `build()` sets the alpha to 0 and starts that tween for three objects. I move those two statements into a small function which both the loop and the bar use, so the fade is described once. The duration and the target alpha stay as they are for the existing parts.

The bar is added after `build()` and before `options.decorate`. It therefore lies over the band, while anything a screen adds through `decorate` is still drawn on top. It is 4 dp high with its lower edge on the band's lower edge: with a band from 300 to 400 and a dp of 1, the bar runs from 396 to 400. I assume that the digits leave this much room at the bottom of the band; that still has to be checked against the layouts in use.

A few boundaries need care. A rest of 0 seconds or less must not divide by zero, so the share is 0 when no positive length has been seen, and the bar is hidden whenever the share is 0. After a stop there is no further `onChange`, so the bar keeps its last width while the panel slides away. The captured pointer to the bar has the same lifetime as `time_`, because both belong to the panel, which is also the owner given to the countdown.

A test should pin down the width at the start, after some ticks, and after added time both below and above the longest length so far. It should also check both sides of the colour limit, 6 and 5 seconds, on the digits and the bar, and that adding time during the last seconds restores white. The comment at the top of the file says that the callbacks update the time text, so it should now mention the bar as well, and so should the one about laying out parts at y 0.

@@ -1,10 +1,12 @@
 /*
  * Puts a full-screen panel over a parent, counts down on it and calls back when the rest ends.
  * show() picks the advice, builds the parts and starts both the slide and the countdown; the
- * countdown's callbacks then update the time text and finally run leave(). The two buttons act on
- * the countdown alone, so leave() is reached through its end callback.
+ * countdown's callbacks then update the time text and the time bar and finally run leave(). The
+ * two buttons act on the countdown alone, so leave() is reached through its end callback.
  */
 #include "app/utils/restPanel.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/utils/uikit.h"
@@ -21,6 +23,51 @@
 constexpr uint8_t kLayerAlpha = 240;  // 94 %
 constexpr Color kAddFill = Color::rgb(0x43A047), kAddPressed = Color::rgb(0x2E7D32);
 constexpr Color kStopFill = Color::rgb(0xFB8C00), kStopPressed = Color::rgb(0xEF6C00);
+constexpr float kBarHeightDp = 4;
+constexpr int kLastSeconds = 5;  // from here on the time shows in orange
+
+// The colour of the time text and of the time bar with that many seconds left.
+Color colorFor(int secondsLeft) {
+    return secondsLeft <= kLastSeconds ? palette::orange : palette::white;
+}
+
+void fadeIn(AppContext& ctx, DisplayObject& o) {
+    o.alpha = 0;
+    ctx.scheduler().tween(o, {.alpha = 1.f}, {.timeMs = kFadeMs});
+}
+
+// Shows which share of the rest is left: full width at first, shrinking towards the left edge.
+class TimeBar : public Rect {
+public:
+    TimeBar(float fullWidth, float barHeight) : Rect(fullWidth, barHeight, palette::white), fullWidth_(fullWidth) {
+        setAnchor(0, 0);
+    }
+
+    // Steps once per call instead of gliding: a tween running through the whole rest would keep
+    // the app drawing all the time.
+    void showLeft(int secondsLeft) {
+        // Time added beyond the longest length so far makes a new whole, so the share never
+        // exceeds 1: 80 s left of a 60 s rest fill the bar, and 79 s are then 79/80 of it.
+        wholeSeconds_ = std::max(wholeSeconds_, secondsLeft);
+        const float share = wholeSeconds_ > 0 ? float(std::max(secondsLeft, 0)) / float(wholeSeconds_) : 0.f;
+        width = fullWidth_ * share;
+        visible = share > 0;
+        fillColor = colorFor(secondsLeft);
+    }
+
+private:
+    float fullWidth_;
+    int wholeSeconds_ = 0;
+};
+
+// Lays the bar along the lower edge of the countdown band, inside it.
+TimeBar& addTimeBar(AppContext& ctx, Group& panel, const RestPanelLayout& l) {
+    const float barHeight = kBarHeightDp * ctx.dp;
+    auto& bar = panel.add<TimeBar>(ctx.W, barHeight);
+    bar.setPosition(0, l.bandTop + l.bandHeight - barHeight);
+    fadeIn(ctx, bar);
+    return bar;
+}
 
 }  // namespace
 
@@ -34,15 +81,21 @@
     auto& panel = parent.add<Group>();
     panel_ = panel.ref(&panel);
     build(panel, options);
+    // Added before decorate() runs, so what a screen adds is drawn over the bar.
+    TimeBar* bar = &addTimeBar(ctx_, panel, options.layout);
     if (options.decorate) options.decorate(panel);
 
-    // build() lays the parts out for a panel at y 0. Starting the group half a screen higher and
-    // tweening it to 0 brings them all to their places together.
+    // build() and addTimeBar() lay the parts out for a panel at y 0. Starting the group half a
+    // screen higher and tweening it to 0 brings them all to their places together.
     panel.y = -ctx_.H / 2;
     ctx_.scheduler().tween(panel, {.y = 0.f}, {.timeMs = kSlideMs, .easing = Easing::outBack});
     countdown_.start(panel, {.seconds = options.seconds,
                              .cue = options.cue,
-                             .onChange = [this](int left, CountdownStep) { time_->setText(Countdown::format(left)); },
+                             .onChange = [this, bar](int left, CountdownStep) {
+                                 time_->setText(Countdown::format(left));
+                                 time_->setColor(colorFor(left));
+                                 bar->showLeft(left);
+                             },
                              .onEnd = [this](CountdownEnd) { leave(); }});
 }
 
@@ -67,7 +120,7 @@
     auto& band = panel.add<Rect>(ctx_.W, l.bandHeight, palette::black);
     band.setAnchor(0, 0);
     band.setPosition(0, l.bandTop);
-    TextStyle timeStyle{l.countdownFont, l.countdownSize, palette::white};
+    TextStyle timeStyle{l.countdownFont, l.countdownSize, colorFor(options.seconds)};
     time_ = &panel.add<Text>(ctx_.fonts(), Countdown::format(options.seconds), timeStyle);
     time_->setPosition(ctx_.centerX, l.bandTop + l.bandHeight / 2);
 
@@ -92,10 +145,7 @@
     // These three fade in more slowly than the panel drops; the layer and the advice do not fade.
     // The cast gives the braced list a single element type, without which the loop would not
     // compile.
-    for (DisplayObject* o : {static_cast<DisplayObject*>(time_), add, stop}) {
-        o->alpha = 0;
-        ctx_.scheduler().tween(*o, {.alpha = 1.f}, {.timeMs = kFadeMs});
-    }
+    for (DisplayObject* o : {static_cast<DisplayObject*>(time_), add, stop}) fadeIn(ctx_, *o);
 }
 
 void RestPanel::leave() {
